The paste and drop tests for the editor repeat themselves in ways that make them fragile. The starting text is spelled out again in nearly every check. The test that pastes real text leaves out the middle click by dropping whichever route happens to be last in the list. The missing and format-less sources are set up separately for direct insertion and for drops, and one check at the end covers them together, so a failure does not say which source caused it. Please remove this repetition, keep every existing check, and have failures name the route or source.

The fixture starts each test from the text "1+2;3*4" with the caret at 4, and most checks ask whether that text is still there. The literal is written in SetUp and then again in every test. Nothing connects these copies, so anyone who changes the starting text has to find each one and decide whether it means "the starting text" or just a result that looks the same. A single constant, kStartText, says which of the two is meant.

The more serious weakness is the route list. PasteRoutes returns the middle click as its last entry, and its comment says that all entries paste the clipboard. The text test then says the opposite in its own comment, that the middle click pastes the selection, and calls pop_back to get rid of it. That is correct only while the middle click stays last, and nothing in the list says that its position matters.

Suppose someone appends a context-menu route after the middle click. Under the present lines, pop_back removes the new route, so it is never tested with text, and the middle click stays in the loop. That loop puts "sin(0)+" on the clipboard and expects "1+2;sin(0)+3*4". A middle click on a platform without a selection clipboard would leave "1+2;3*4", so the test would fail for a reason unrelated to the new route. With two lists, a new clipboard route goes into ClipboardRoutes and is tested everywhere, whatever its position.

I therefore split by meaning. ClipboardRoutes holds the routes that read the clipboard, and PasteRoutes takes that list and adds the middle click. The tests where nothing may arrive keep using PasteRoutes, so they still cover the middle click. The text test uses ClipboardRoutes and needs neither the copy nor the pop_back. The explanation of the middle click moves to PasteRoutes, where the distinction is made.

I considered filtering by name instead, skipping the entry called "middle click" inside the loop. That removes the dependence on order but replaces it with a dependence on a string that exists only for test output. A flag on each route would also work, but it is more machinery than one exception deserves. Two functions, one built on the other, are easier to read. They share the alias CRoutes because the nested vector, pair and function type would otherwise be spelled out twice.

The pair of checks "text unchanged, document unmodified" is the next repetition. The empty-clipboard test makes both checks for each route. The test with format-less data checks the text for each route but looks at the modified flag only once, after the vanished-owner paste at the end. If one route set the flag without changing the text, that last check would fail without naming the route. ExpectNothingPasted makes both checks and adds the route's name to the message.

Checking the flag after each route is stricter in timing but asks for nothing new of the program. Nothing in that loop resets the flag or undoes anything, so an unmodified document at the end already implies an unmodified document after each route. The check therefore holds wherever the present one does, and it only fails earlier and with a better message.

I do not use that helper in the direct-insertion and drop tests. Those tests compare only the text today. A drop probably leaves the flag alone when the source delivers nothing, but the present checks do not establish that, and a cleanup is the wrong occasion to claim it. These tests keep the plain text comparison, now against kStartText.

Both of these tests go through the same sources: a null pointer, a QMimeData without formats, and a CVanishedOwnerData. Each test declares its own objects and compares the text once after all three. If inserting the empty data wrongly added an "x" at the caret, the text would become "1+2;x3*4". The present comparison would report that value, but the reader could not tell whether the null, the empty or the vanished source had caused it. With a check after each source, the same fault is reported with "data without formats" attached.

The null and the format-less source are the two that must be refused outright, so they form the list refused in the fixture, each with a name. The vanished source stays out of it on purpose. It does offer text/plain, and the present tests never say whether canInsertFromMimeData or a drag enter accepts it; they only require that no text arrives. Putting it in the list would add an expectation that nobody has stated. It is handled after the loop with its own text check and the label "vanished owner".

Ownership decides where the shared objects can be used. QClipboard::setMimeData takes ownership of the object it is given, so the clipboard tests must keep allocating a new QMimeData and a new CVanishedOwnerData. Passing the address of a fixture member there would end in deleting an object that was never allocated with new. The members empty and vanished go only to calls that borrow the pointer: canInsertFromMimeData, insertFromMimeData and the drag events. A comment beside the members records this, because the mistake would be easy to make.

Declaration order matters as well, since refused stores the address of empty. The member empty comes first, so the list is initialised from an object that already exists. Each TEST_F gets its own fixture object, so no source carries over from one test to another. The null entry converts to const QMimeData* inside the pair, which is why the list spells out its element type; a bare braced list of nullptr and an address would not deduce one in a range-for.

The constant is a char array and not a QString or a pointer. The comparisons then keep the operand types they have now with the literal, and Type still converts it to a QString as before. No static QString is built before the application starts. Clipboard() is only a short name for QGuiApplication::clipboard(), which is otherwise spelled out in full on each line that uses it. TearDown still clears the clipboard before the window goes away.

What the tests must still pin down is everything they do today. The six routes bring in nothing from an empty or format-less clipboard, and the five clipboard routes insert "sin(0)+" at the caret and undo it in one step. For direct insertion and drops, missing data is refused and real text still arrives. The results expected after a successful insertion stay as literals, because there the full text is the point of the check. No program code is involved, so the existing behaviour has to satisfy all of it as it stands.

@@ -34,22 +34,30 @@
     QVariant retrieveData(const QString&, QMetaType) const override { return {}; }
 };
 
+// The editor's text when a test starts; the caret stands before the 3.
+constexpr char kStartText[] = "1+2;3*4";
+
 class CalcViewPaste : public CFrameTest {
 protected:
+    // Ways to paste, each with its name for the test output.
+    using CRoutes = std::vector<std::pair<const char*, std::function<void()>>>;
+
     void SetUp() override
     {
         CFrameTest::SetUp();
         view = frame->Editor();
-        Type("1+2;3*4", 4);
+        Type(kStartText, 4);
     }
     void TearDown() override
     {
-        QGuiApplication::clipboard()->clear();
+        Clipboard()->clear();
         CFrameTest::TearDown();
     }
 
+    static QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
+
     // Every route by which the user pastes the clipboard, by name.
-    std::vector<std::pair<const char*, std::function<void()>>> PasteRoutes()
+    CRoutes ClipboardRoutes()
     {
         return {
             {"Ctrl+V", [this] { QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier); }},
@@ -63,21 +71,44 @@
                  button->click();
              }},
             {"paste()", [this] { view->paste(); }},
-            {"middle click",
-             [this] { QTest::mouseClick(view->viewport(), Qt::MiddleButton, {}, QPoint(4, 4)); }},
         };
+    }
+    // The same and the middle click, which pastes the selection, not the
+    // clipboard.
+    CRoutes PasteRoutes()
+    {
+        CRoutes routes = ClipboardRoutes();
+        routes.emplace_back("middle click", [this] {
+            QTest::mouseClick(view->viewport(), Qt::MiddleButton, {}, QPoint(4, 4));
+        });
+        return routes;
+    }
+
+    // Nothing came in: the start text stands and counts as unmodified.
+    void ExpectNothingPasted(const char* how)
+    {
+        EXPECT_EQ(Text(), kStartText) << how;
+        EXPECT_FALSE(view->document()->isModified()) << how;
     }
 
     CCalcView* view = nullptr;
+    // Sources handed straight to the view. The clipboard owns what it is
+    // given, so it gets objects of its own instead of these.
+    QMimeData empty;
+    CVanishedOwnerData vanished;
+    // The sources that are refused before anything is asked of them.
+    const std::vector<std::pair<const char*, const QMimeData*>> refused{
+        {"no data", nullptr},
+        {"data without formats", &empty},
+    };
 };
 
 TEST_F(CalcViewPaste, AnEmptyClipboardPastesNothingByAnyRoute)
 {
-    QGuiApplication::clipboard()->clear();
+    Clipboard()->clear();
     for (const auto& [name, paste] : PasteRoutes()) {
         paste();
-        EXPECT_EQ(Text(), "1+2;3*4") << name;
-        EXPECT_FALSE(view->document()->isModified()) << name;
+        ExpectNothingPasted(name);
     }
 }
 
@@ -86,35 +117,31 @@
     // What X hands out when no program owns the clipboard; the editor's
     // base class fails on it.
     for (const auto& [name, paste] : PasteRoutes()) {
-        QGuiApplication::clipboard()->setMimeData(new QMimeData);
-        ASSERT_NE(QGuiApplication::clipboard()->mimeData(), nullptr);
+        Clipboard()->setMimeData(new QMimeData);
+        ASSERT_NE(Clipboard()->mimeData(), nullptr);
         EXPECT_FALSE(view->canPaste()) << name;
         paste();
-        EXPECT_EQ(Text(), "1+2;3*4") << name;
+        ExpectNothingPasted(name);
     }
-    QGuiApplication::clipboard()->setMimeData(new CVanishedOwnerData);
+    Clipboard()->setMimeData(new CVanishedOwnerData);
     view->paste();
-    EXPECT_EQ(Text(), "1+2;3*4");
-    EXPECT_FALSE(view->document()->isModified());
+    ExpectNothingPasted("vanished owner");
 }
 
 TEST_F(CalcViewPaste, TextIsPastedAtTheCaretOverTheSelectionAndUndoneInOneStep)
 {
-    // The middle click pastes the selection, not the clipboard.
-    auto routes = PasteRoutes();
-    routes.pop_back();
-    for (const auto& [name, paste] : routes) {
-        QGuiApplication::clipboard()->setText("sin(0)+");
+    for (const auto& [name, paste] : ClipboardRoutes()) {
+        Clipboard()->setText("sin(0)+");
         EXPECT_TRUE(view->canPaste()) << name;
         SetCaret(4);
         paste();
         EXPECT_EQ(Text(), "1+2;sin(0)+3*4") << name;
         EXPECT_EQ(view->textCursor().position(), 11) << name;
         view->undo();
-        EXPECT_EQ(Text(), "1+2;3*4") << name;
+        EXPECT_EQ(Text(), kStartText) << name;
     }
     // Over a selection, and with line breaks of either kind kept as lines.
-    QGuiApplication::clipboard()->setText("5;\r\n6;\n7");
+    Clipboard()->setText("5;\r\n6;\n7");
     SetCaret(7, 4);
     view->paste();
     EXPECT_EQ(Text(), "1+2;5;\n6;\n7");
@@ -125,14 +152,13 @@
     // The middle click hands the selection's data straight to the view; a
     // platform without a selection clipboard gives nothing, one without an
     // owner gives data without formats.
-    EXPECT_FALSE(view->canInsertFromMimeData(nullptr));
-    view->insertFromMimeData(nullptr);
-    QMimeData empty;
-    EXPECT_FALSE(view->canInsertFromMimeData(&empty));
-    view->insertFromMimeData(&empty);
-    CVanishedOwnerData vanished;
+    for (const auto& [name, data] : refused) {
+        EXPECT_FALSE(view->canInsertFromMimeData(data)) << name;
+        view->insertFromMimeData(data);
+        EXPECT_EQ(Text(), kStartText) << name;
+    }
     view->insertFromMimeData(&vanished);
-    EXPECT_EQ(Text(), "1+2;3*4");
+    EXPECT_EQ(Text(), kStartText) << "vanished owner";
 
     QMimeData text;
     text.setText("9");
@@ -156,12 +182,12 @@
         QApplication::sendEvent(target, &dropped);
         return entered;
     };
-    EXPECT_FALSE(drop(nullptr));
-    QMimeData empty;
-    EXPECT_FALSE(drop(&empty));
-    CVanishedOwnerData vanished;
+    for (const auto& [name, data] : refused) {
+        EXPECT_FALSE(drop(data)) << name;
+        EXPECT_EQ(Text(), kStartText) << name;
+    }
     drop(&vanished);
-    EXPECT_EQ(Text(), "1+2;3*4");
+    EXPECT_EQ(Text(), kStartText) << "vanished owner";
 
     QMimeData text;
     text.setText("7;");
